The tests for Tlzrw1 claim to cover its stream paths, but stream mode is exercised only by compressing 100 equal bytes, where just the byte count and identifier are checked. Nothing decompresses from a stream, so a fault there would go unnoticed.

Extend this test file so that stream mode is held to the in-memory results for the same sizes and damaged containers. Also check that Advise leaves the input stream ready for Compress, that files named by InputFile and OutputFile stay untouched, and that progress is reported per block. The existing checks must stay as they are.

The comment at the top of the file says that the tests cover the file and stream paths of a Tlzrw1 object. For streams that is barely true. The only stream use is a codec that compresses 100 bytes of 'q', after which the test checks that Compress returns 8 + 2 + 7 and that the output starts with "WRZL". The coded block itself is never looked at, and Decompress never runs between streams.

This matters because the header of Tlzrw1 makes several promises about stream mode. It says that InputFile and OutputFile, when set, name the streams in error texts, that Advise restores the stream position, and that progress is reported after each block. A regression in any of these would leave the present tests green as long as file mode still worked.

The simplest strong reference is already in the loop over sizes. For each size, the loop compresses random and text data with compressBytes and checks that decompressBytes gives the data back. If the stream result must equal that same container, and the stream decompression must equal that same data, I need no second set of expected values. The sizes there run from 0 to 100000 and include 32767, 32768 and 32769, so the empty input and both sides of a piece boundary come along without extra work.

To keep the loop short I want one helper, throughStreams, that takes the input bytes and a pointer to either Compress or Decompress. It sets up a string stream on each side, runs the operation and returns the bytes that reached the output. Both operations are documented to return the number of bytes they write, so the helper can compare that count with the size of the output in one place. I use a member pointer rather than two nearly equal helpers because the setup is identical for both directions.

The helper uses EXPECT_EQ and not ASSERT_EQ for the count. It returns a value, and the fatal assertions of the test library only work in functions that return void. A wrong count is still recorded as a failure, and the caller still gets the bytes to compare.

For a concrete case, take the 100 'q' bytes. Under the present lines, the output is 17 bytes long and only its first four are compared, so a wrong byte in the block after the header would pass. Under the new lines, the same codec gets a fresh pair of streams, reads those 17 bytes back, and must return 100 and restore a string of 100 'q' characters. This also pins down that one object can compress and then decompress once its streams are replaced, which the helper cannot show because it makes a new codec each time.

Damaged containers need the same treatment. The loop over the cases compares errorOf with the expected text, and errorOf goes through decompressBytes with the name t.tld. I add streamErrorOf, which passes the same name as InputFile and runs Decompress on a stream. The header says that the name appears in error texts, so the expected strings should hold unchanged and the table of cases needs no second column.

As an example from that table, the corrupt block must give "LZRW1KH : corrupt compressed block : copy reaches before the start of the piece". Today this text is checked only for the in-memory call. With the new lines the stream path has to produce it too, and a failure there prints the case name followed by "(stream)", so it is clear which of the two paths went wrong.

Advise deserves its own test, because reading ahead in a stream has a trap that a file name does not have. An input shorter than one piece runs the stream into its end, and then the position alone is not enough: the stream state has to be usable again as well. I therefore use inputs of 5000 bytes, which end inside the first piece, and inputs of 70000 bytes, which continue beyond it. Each length is tried once with a repeated byte, where Fast is expected, and once with noise, where Good is expected.

After Advise, the test asks for tellg and expects 0. That call gives -1 when the stream is still marked as ended or failed, so it checks both the position and the state. Then Compress runs on the same stream in Auto mode and must write the container that compressBytes gives. The header says that Good and Auto end up with the fast method, so one expected container serves all four inputs.

The input and output names are the next risk. In stream mode they should serve as labels only, and a mix-up could read the wrong input or overwrite a real file. I create files called in and out with the content "keep me", give both names to a codec in stream mode, and compress 40000 bytes of text. The result has to match those 40000 bytes and not the seven bytes on disk.

The same test then decompresses a container that promises 100000 bytes but ends after one full block. The error must name the file in, and afterwards both files must still hold "keep me" with nothing else in the folder. The failing run is the more interesting half, because cleaning up after an error is where code that removes a partial output could hit a file that stream mode never opened.

For progress I keep the expectations to what the header states. Random data of 40000 bytes is cut into a piece of 32768 and one of 7232, so two block lines and one success line should arrive. I check the number of lines, the start of the two block lines and the success wording. I do not pin the byte counts of the second line or the final percentage, since the header does not say exactly how they are formed.

I deliberately leave out what happens when no stream is set, because the header does not define it and a test would only freeze a guess. The production code should need no change, as each expectation comes from a documented promise or from an in-memory result. The opening comment should also say what stream mode is now held to, so that its claim and the tests agree.

@@ -2,8 +2,9 @@
  * Checks the container that wraps coded blocks. It holds the 'WRZL' identifier, the original
  * length in four little-endian bytes, then each block behind a two-byte little-endian length. The
  * tests cover the in-memory compressBytes and decompressBytes, the file and stream paths of a
- * Tlzrw1 object, the exact text of each error, and that a failed file operation leaves no output
- * behind.
+ * Tlzrw1 object, the exact text of each error, that a failed file operation leaves no output
+ * behind, and that stream mode agrees with the in-memory calls and leaves the files named by
+ * InputFile and OutputFile alone.
  */
 #include "TestFiles.h"
 
@@ -35,12 +36,49 @@
     return out;
 }
 
+// Returns the bytes an output stream has received so far.
+Bytes written(const std::ostringstream& out)
+{
+    const std::string text = out.str();
+    return Bytes(text.begin(), text.end());
+}
+
+// Runs Compress or Decompress between two streams and returns what reaches the output stream. The
+// name is set as InputFile, which stream mode uses for its texts only.
+Bytes throughStreams(
+    const Bytes& input, std::size_t (Tlzrw1::*operation)(), const std::string& name = "")
+{
+    std::istringstream in(std::string(input.begin(), input.end()));
+    std::ostringstream out;
+    Tlzrw1 codec;
+    codec.setUseStream(true);
+    codec.setInputStream(&in);
+    codec.setOutputStream(&out);
+    codec.setInputFile(name);
+    const std::size_t count = (codec.*operation)();
+    const Bytes result = written(out);
+    // Both operations return the number of bytes they write.
+    EXPECT_EQ(count, result.size());
+    return result;
+}
+
 // Returns the message of whatever decompressBytes throws for a file named t.tld, or "no error"
 // when nothing is thrown.
 std::string errorOf(const Bytes& file)
 {
     try {
         Tlzrw1::decompressBytes(file, "t.tld");
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The same as errorOf, for Decompress in stream mode.
+std::string streamErrorOf(const Bytes& file)
+{
+    try {
+        throughStreams(file, &Tlzrw1::Decompress, "t.tld");
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -77,6 +115,8 @@
         for (const Bytes& data : {test::randomBytes(n, 11), test::textBytes(n, 12)}) {
             const Bytes file = Tlzrw1::compressBytes(data);
             EXPECT_EQ(Tlzrw1::decompressBytes(file), data) << n;
+            EXPECT_EQ(throughStreams(data, &Tlzrw1::Compress), file) << n;
+            EXPECT_EQ(throughStreams(file, &Tlzrw1::Decompress), data) << n;
 
             test::writeBytes(folder / "in", data);
             Tlzrw1 codec;
@@ -102,6 +142,13 @@
     // + 2 + 7.
     EXPECT_EQ(codec.Compress(), 8u + 2 + 7);
     EXPECT_EQ(out.str().substr(0, 4), "WRZL");
+    // The same codec reads its own output back once it has new streams.
+    std::istringstream packed(out.str());
+    std::ostringstream restored;
+    codec.setInputStream(&packed);
+    codec.setOutputStream(&restored);
+    EXPECT_EQ(codec.Decompress(), 100u);
+    EXPECT_EQ(restored.str(), std::string(100, 'q'));
 }
 
 TEST(Tlzrw1, RefusesDamagedContainers)
@@ -139,6 +186,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.file), c.error) << c.name;
+        EXPECT_EQ(streamErrorOf(c.file), c.error) << c.name << " (stream)";
     }
     // A container whose short last piece ends the data reads without any empty block after it, as
     // long as its length matches.
@@ -211,5 +259,86 @@
     EXPECT_EQ(progress[1], (folder / "noise").string() + " : Lzrw1 : successfully compressed at 100%");
 }
 
+TEST(Tlzrw1, AdviseLeavesTheStreamReadyForCompress)
+{
+    // The short inputs end inside the first piece, so Advise meets the end of the stream; the long
+    // ones go on after it.
+    struct Case {
+        const char* name;
+        Bytes data;
+        TCompressMode advice;
+    } cases[] = {
+        {"short run", Bytes(5000, 'x'), TCompressMode::Fast},
+        {"short noise", test::randomBytes(5000, 9), TCompressMode::Good},
+        {"long run", Bytes(70000, 'x'), TCompressMode::Fast},
+        {"long noise", test::randomBytes(70000, 9), TCompressMode::Good},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(std::string(c.data.begin(), c.data.end()));
+        std::ostringstream out;
+        Tlzrw1 codec;
+        codec.setUseStream(true);
+        codec.setCompressMode(TCompressMode::Auto);
+        codec.setInputStream(&in);
+        codec.setOutputStream(&out);
+        EXPECT_EQ(codec.Advise(), c.advice) << c.name;
+        // tellg gives -1 on a stream still marked as ended or failed.
+        EXPECT_EQ(std::streamoff(in.tellg()), 0) << c.name;
+        codec.Compress();
+        EXPECT_EQ(written(out), Tlzrw1::compressBytes(c.data)) << c.name;
+    }
+}
+
+TEST(Tlzrw1, StreamModeLeavesNamedFilesAlone)
+{
+    TempFolder folder;
+    const Bytes keep = test::bytesOf("keep me");
+    test::writeBytes(folder / "in", keep);
+    test::writeBytes(folder / "out", keep);
+    const Bytes data = test::textBytes(40000, 3);
+    std::istringstream in(std::string(data.begin(), data.end()));
+    std::ostringstream out;
+    Tlzrw1 codec;
+    codec.setUseStream(true);
+    codec.setInputStream(&in);
+    codec.setOutputStream(&out);
+    codec.setInputFile((folder / "in").string());
+    codec.setOutputFile((folder / "out").string());
+    codec.Compress();
+    EXPECT_EQ(written(out), Tlzrw1::compressBytes(data));
+    // A failing run must not clean up a file it never opened.
+    const Bytes cut = container(100000, {Bytes(32769, 0x80)});
+    std::istringstream cutIn(std::string(cut.begin(), cut.end()));
+    codec.setInputStream(&cutIn);
+    try {
+        codec.Decompress();
+        ADD_FAILURE() << "cut container accepted";
+    } catch (const ELzrw1Exception& e) {
+        EXPECT_EQ(e.what(), "Lzrw1 : Error reading from input file : " + (folder / "in").string());
+    }
+    EXPECT_EQ(test::readBytes(folder / "in"), keep);
+    EXPECT_EQ(test::readBytes(folder / "out"), keep);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in", "out"}));
+}
+
+TEST(Tlzrw1, StreamModeReportsProgressForEachBlock)
+{
+    // 40000 bytes are cut into one full piece and one of 7232 bytes.
+    const Bytes data = test::randomBytes(40000, 9);
+    std::istringstream in(std::string(data.begin(), data.end()));
+    std::ostringstream out;
+    std::vector<std::string> progress;
+    Tlzrw1 codec;
+    codec.setUseStream(true);
+    codec.setInputStream(&in);
+    codec.setOutputStream(&out);
+    codec.setOnProgress([&](const std::string& text) { progress.push_back(text); });
+    codec.Compress();
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[0].rfind("(LZRW1/KH) Bytes in : ", 0), 0u);
+    EXPECT_EQ(progress[1].rfind("(LZRW1/KH) Bytes in : ", 0), 0u);
+    EXPECT_NE(progress[2].find("Lzrw1 : successfully compressed at "), std::string::npos);
+}
+
 } // namespace
 } // namespace glypharo
